The stored crystal file tests go through XrayCoords, which also converts, writes the structure file and updates the program's tables. ReadCrystalStructure, which promises to read the same file as a plain value with no program state, is not tested directly here. Please cover it for an ordinary file read while another molecule is loaded, a file whose cell is impossible, a damaged file, a read-only file and a file larger than the atom tables. The tests should confirm the atoms and the R-factor field, and that the loaded molecule stays as it was, because a silent side effect there would corrupt a user's session.

The stored-file checks in these tests call XrayCoords and then look at the result: the counter, the tables, RFactorText and the .xxs file. That is the whole load, with all its side effects. The program also has ReadCrystalStructure, which reads a stored crystal file into a Structure and is documented to use no program state. None of the crystal tests calls it by itself, so that promise is held by its comment and not by a check.

The promise matters most when something is already loaded. If the reader wrote into the atom tables, or changed MolFile or RFactorText, XrayCoords would probably hide it, because a successful load sets those same things anyway. A test that only inspects the state after XrayCoords cannot tell which of the two did the writing. The reading has to be observed alone, between a record of the state and a comparison with it.

I therefore want one helper, ReadThenInstall, next to Cart in the anonymous namespace. It records NumAtoms, LastAtomA, CurMol, the current molecule's file and title, RFactorText, and the symbol and x coordinate of atom 1. It then calls ReadCrystalStructure and compares each of these before anything else happens. Every test that reads through the helper gets the no-side-effect check without repeating it.

The atoms still have to be inspected. I could look into the Structure directly, but its member layout would then become part of these tests. InstallStructure is the documented way to put a structure that was read from a file into the tables, and it returns the last atom filled. Using it keeps the assertions on AtomSym, AtomX and AtomY, which these tests already use, and it also shows that a crystal value can be placed behind an existing molecule.

The first new test puts a single nitrogen at 9, 9, 9 in the tables and gives it a file name, a title and an RFactorText of "+". It then reads a cubic cell of 10 with a carbon at .1, .2, .3 and an oxygen at .5, .5, .5, and installs the atoms after LastAtomA, which is 1. The expected return value is 3, with the nitrogen still in slot 1, the carbon in slot 2 at x = 1 and y = 2, and the oxygen in slot 3 at x = 5.

The R-factor field makes the difference between the two routes concrete. The file holds "0.05" on its second line. A load through XrayCoords turns that into "R_Factor = 0.05" in RFactorText, whereas the value reader should hand back the bare "0.05" in rField and leave RFactorText at "+". Today nothing in these tests would fail if the reader also set RFactorText, but with the helper the comparison against the recorded "+" fails at once.

For z I compare only the magnitude, 3.0 for the carbon. Structure files hold the mirror image of the tables' z, and I have not checked on which side of InstallStructure any change of sign belongs. Pinning the sign here would assert a convention that this test is not about. The x and y values and the size of z are enough to show that the fractional coordinates were scaled by the cell.

The same test also checks what must not appear on disk. The crystal file keeps its bytes, no val.xxs turns up beside it, and no copy of val.xcc lands in the xray folder. Those are products of the load and not of the reading, so their absence belongs to the same promise.

An impossible cell is the second case. The neighbouring XrayCoords test needs a window and a scripted OK, because the load shows its serious-error notice. The value reader should instead return no atoms and put the reason in refusal, so the new test creates no window and queues no answers. It goes through three cells: all angles at 120, one axis of 0, and one angle of 180. For each, installing after atom 1 should return 1, refusal should not be empty, and the nitrogen should still be there.

I do not compare the wording of refusal. The reader may pass on the text from CellIsValid or phrase its own, and either would satisfy a caller who needs a reason to show. Requiring a non-empty text pins the useful part and leaves the wording free. On the ordinary read I check the opposite, that refusal stays empty, so a caller can use it to tell the two outcomes apart.

A damaged file is different from a refused cell, because it raises an error. With "ninety" as the second angle I expect RtError number 62 and a description that names the file. I compare the path without regard to case, since XrayCoords is known to report it in lower case and the value reader is handed the path as the test spells it. The helper's own comparisons do not run when the reader throws, so this test checks NumAtoms, the nitrogen and its file name itself after the catch.

The read-only and oversized files already have load tests with suitable fixtures, so I extend those and do not build the files again. After the load of ro.xlc, reading it as a value should give 2 atoms. Its "^" field should become "+" through RFactorFromField, and the read-only attribute should still be set. Passing the field through RFactorFromField also ties the value reader's output to the function that interprets it.

For the oversized file, the order of the steps matters. InstallStructure needs tables with enough room, and the XrayCoords call earlier in that test has already filled slots up to atoms, so the room is there. That call also leaves the right x in the last slot, which would make a repeated check meaningless. I therefore set AtomX(atoms) to 0 first. The value read must then bring back atoms / 10.0, and the returned count must equal atoms.

Nothing in the existing checks needs to change, and no new header is needed: the calls come from headers these tests already include. One thing stays out on purpose. The title and path stored inside the Structure are not asserted, because that would need its members by name. What the tests do pin down is the atoms, the R-factor field, the refusal, the error and the untouched session, which are the parts a caller of the value reader depends on first.

@@ -21,6 +21,27 @@
 void Cart(const UnitCell& c, double fx, double fy, double fz, double out[3])
 {
     FracToCart(c, fx, fy, fz, out[0], out[1], out[2]);
+}
+
+// Reads a stored crystal file as a value, then puts its atoms into the tables after atom `after`;
+// returns the last atom filled. The reading alone must leave the loaded molecule, its names and
+// the counters as they are.
+int ReadThenInstall(const QString& path, int after, QString& rField, QString& refusal)
+{
+    const int atoms = NumAtoms, lastA = LastAtomA, mol = CurMol;
+    const QString file = MolFile(mol), title = MolTitle(mol), rText = RFactorText;
+    const QString sym = AtomSym(1);
+    const double x = AtomX(1);
+    const Structure crystal = ReadCrystalStructure(path, rField, refusal);
+    EXPECT_EQ(NumAtoms, atoms);
+    EXPECT_EQ(LastAtomA, lastA);
+    EXPECT_EQ(CurMol, mol);
+    EXPECT_EQ(MolFile(mol), file);
+    EXPECT_EQ(MolTitle(mol), title);
+    EXPECT_EQ(RFactorText, rText);
+    EXPECT_EQ(AtomSym(1), sym);
+    EXPECT_EQ(AtomX(1), x);
+    return InstallStructure(crystal, after);
 }
 } // namespace
 
@@ -159,6 +180,33 @@
     EXPECT_EQ(MolTitle(1), QStringLiteral("cubic test"));
 }
 
+TEST_F(FilesFixture, CrystalFileReadAsAValueLeavesTheLoadedMoleculeAlone)
+{
+    const QString xcc = DataPath("val.xcc");
+    WriteLines(xcc, {"10,10,10,\"val\"", "90,90,90,\"0.05\"", ".1,.2,.3,\"C\"", ".5,.5,.5,\"O\""});
+    const QByteArray original = ReadBytes(xcc);
+    PutMolecules({{"N", 9, 9, 9}});
+    MolFile(1) = DataPath("loaded.sxs");
+    MolTitle(1) = QStringLiteral("loaded");
+    RFactorText = QStringLiteral("+");
+    QString rField, refusal;
+    ASSERT_EQ(ReadThenInstall(xcc, LastAtomA, rField, refusal), 3);
+    EXPECT_EQ(rField, QStringLiteral("0.05"));  // the field as written, its key not yet added
+    EXPECT_TRUE(refusal.isEmpty());
+    // The crystal's atoms stand behind the nitrogen; of z only the size is compared.
+    EXPECT_EQ(AtomSym(1), QStringLiteral("N"));
+    EXPECT_EQ(AtomSym(2), QStringLiteral("C"));
+    EXPECT_NEAR(AtomX(2), 1.0, 1e-12);
+    EXPECT_NEAR(AtomY(2), 2.0, 1e-12);
+    EXPECT_NEAR(std::abs(AtomZ(2)), 3.0, 1e-12);
+    EXPECT_EQ(AtomSym(3), QStringLiteral("O"));
+    EXPECT_NEAR(AtomX(3), 5.0, 1e-12);
+    // Nothing is written: no structure file, no copy in the crystal folder.
+    EXPECT_EQ(ReadBytes(xcc), original);
+    EXPECT_FALSE(Exists(DataPath("val.xxs")));
+    EXPECT_FALSE(Exists("C:\\qelbrix\\xray\\val.xcc"));
+}
+
 TEST_F(FilesFixture, CrystalFileWithImpossibleCellLoadsNothing)
 {
     const QString xcc = DataPath("bad.xcc");
@@ -175,6 +223,23 @@
     EXPECT_EQ(counter, 0);
     EXPECT_FALSE(Exists(DataPath("bad.xxs")));
     EXPECT_EQ(shown, QStringLiteral("A SERIOUS ERROR HAS OCCURRED!"));
+}
+
+TEST_F(FilesFixture, ImpossibleCellReadAsAValueGivesNoAtomsAndTheReason)
+{
+    const QString xcc = DataPath("badval.xcc");
+    const struct {
+        QString axes, angles;
+    } cells[] = {{"10,10,10", "120,120,120"}, {"0,10,10", "90,90,90"}, {"10,10,10", "90,180,90"}};
+    PutMolecules({{"N", 9, 9, 9}});
+    for (const auto& c : cells) {
+        WriteLines(xcc, {c.axes + ",\"bad\"", c.angles + ",\"^\"", ".1,.2,.3,\"C\""});
+        QString rField, refusal;
+        // No window and no scripted answer: the reason comes back instead of a notice.
+        EXPECT_EQ(ReadThenInstall(xcc, 1, rField, refusal), 1) << c.angles.toStdString();
+        EXPECT_FALSE(refusal.isEmpty()) << c.angles.toStdString();
+        EXPECT_EQ(AtomSym(1), QStringLiteral("N"));
+    }
 }
 
 // Typed crystal data: the script of the I/O BOX answers.
@@ -341,6 +406,12 @@
     EXPECT_TRUE(plat::GetAttr(xcc) & plat::AttrReadOnly);
     EXPECT_EQ(RFactorText, QStringLiteral("+"));
     EXPECT_EQ(ReadLines(DataPath("ro.xxs")).size(), 3);  // no R-factor line for "+"
+
+    // Read as a value it gives as many atoms, and stays read-only.
+    QString rField, refusal;
+    EXPECT_EQ(ReadThenInstall(xcc, 0, rField, refusal), 2);
+    EXPECT_EQ(RFactorFromField(rField), QStringLiteral("+"));
+    EXPECT_TRUE(plat::GetAttr(xcc) & plat::AttrReadOnly);
 }
 
 TEST_F(FilesFixture, DamagedCrystalFileGivesItsMessageAndLoadsNothing)
@@ -366,6 +437,25 @@
     EXPECT_TRUE(Exists(xcc));
 }
 
+TEST_F(FilesFixture, DamagedCrystalFileReadAsAValueRaisesItsError)
+{
+    const QString xcc = DataPath("dmgval.xcc");
+    WriteLines(xcc, {"10,10,10,\"dmg\"", "90,ninety,90,\"^\"", ".1,.2,.3,\"C\"", ".5,.5,.5,\"O\""});
+    PutMolecules({{"N", 9, 9, 9}});
+    MolFile(1) = DataPath("loaded.sxs");
+    QString rField, refusal;
+    try {
+        ReadThenInstall(xcc, 1, rField, refusal);
+        ADD_FAILURE() << "no error";
+    } catch (const plat::RtError& e) {
+        EXPECT_EQ(e.number(), 62);
+        EXPECT_TRUE(e.description().contains(xcc, Qt::CaseInsensitive)) << e.what();
+    }
+    EXPECT_EQ(NumAtoms, 1);
+    EXPECT_EQ(AtomSym(1), QStringLiteral("N"));
+    EXPECT_EQ(MolFile(1), DataPath("loaded.sxs"));
+}
+
 TEST_F(FilesFixture, CrystalFileLargerThanTheTablesIsReadWhole)
 {
     QStringList lines = {"10,10,10,\"big\"", "90,90,90,\"^\""};
@@ -380,4 +470,10 @@
     EXPECT_EQ(counter, atoms);
     EXPECT_NEAR(AtomX(atoms), atoms / 10.0, 1e-9);
     EXPECT_EQ(ReadLines(DataPath("big.xxs")).size(), atoms + 1);
-}
+
+    // Read as a value it is whole too; the load above has made room for its atoms.
+    AtomX(atoms) = 0;
+    QString rField, refusal;
+    EXPECT_EQ(ReadThenInstall(DataPath("big.xcc"), 0, rField, refusal), atoms);
+    EXPECT_NEAR(AtomX(atoms), atoms / 10.0, 1e-9);
+}
